Finishing a BLAKE3 digest wastes parallelism. When the number of chunks at the end of the input is not a power of two, finalize() splits them into ever smaller subtrees and then joins those one parent at a time, so many parents never share a full kernel batch. Most files are small enough for this to cover their whole tree. blake3_hex also gathers a short input in a hasher's buffer before hashing it. Please batch the closing parents of each tree level together, and have blake3_hex hash inputs up to 256 KiB straight from the caller's memory. Digests must stay identical.

The weak spot is the end of the tree. While input is streaming, hash_whole_chunks collects kPendingChunks chaining values and reduces them in one go, so every level of that subtree is a single hash_many call. finalize() cannot do that today, because reduce_subtree only accepts a power of two, and the chunks left over at the end are rarely one.

So finalize() goes through push_chunks, which cuts the leftover chaining values into the largest aligned complete subtrees, reduces each on its own and pushes the result onto a copy of the stack. Afterwards the last chunk is compressed, and the stack is folded from the top with one compress_in_place call per entry. The result is correct, but the same tree level is visited several times, each time with a smaller batch.

Take an input of 261121 bytes, which is 255 whole chunks and one more byte. There are 255 whole-chunk chaining values, and push_chunks splits them into subtrees of 128, 64, 32, 16, 8, 4, 2 and 1. Reducing these takes 28 hash_many calls for 247 parents, and folding the eight stack entries adds eight single compressions. Of the 255 parents in total, 79 go through in batches of fewer than 16, and 16 is the lane count of the widest kernel.

There is a simpler way to build the same tree. If I pair neighbours on each level and carry an odd last node up unchanged, I get exactly the shape the file comment describes. For n nodes with n above 2^k and at most 2^(k+1), the left subtree takes 2^k of them. After one pairing step there are n/2 nodes rounded up, which lies above 2^(k-1) and at most 2^k, so the split falls in the same place one level higher. By induction the two constructions agree for any count.

That lets reduce_subtree take any count from 1 to kMaxChunksPerCall. For the 261121-byte input the last chunk becomes the 256th node, and the levels are eight calls of 128, 64, 32, 16, 8, 4, 2 and 1 parents. That is still 255 parents, but only 15 of them sit in batches below 16. The scratch array needs no growth: 256 nodes give 128 parents, and 255 nodes give 127 parents plus one carried value, which is also 128.

The root flag needs care. It belongs on the one compression that yields the digest, and nowhere else. If there are complete subtrees on the stack, the root is the final fold with entry 0. If the stack is empty and there are several nodes, the root is the parent formed when exactly two nodes remain. If the stack is empty and there is a single node, the last chunk itself is the root. reduce_subtree therefore receives the flag and applies it only when count is 2, and the last chunk gets it only when it is the sole node. hash_whole_chunks passes 0, since more input is known to follow there.

A small input shows this. For 3000 bytes there are two whole chunks and a last chunk of 952 bytes. Today the two chaining values are reduced to one stack entry, the last chunk is compressed without the root flag, and the fold joins the two with kRoot. With the new scheme the three values sit side by side: the first level hashes one parent and carries the third value up, then count is 2 and the remaining parent gets kParent and kRoot. The same compressions run with the same flags, so the digest is the same.

Using hash_many for the root is safe because its contract is one 32-byte chaining value per input. With one block, counter 0 and the flags passed in, that is the same compression that compress_in_place performs, and the digest is those 32 bytes. The fold over the stack stays serial, because each step depends on the one before, and there is nothing to batch.

The capacity of the chaining value array has to be right. finalize() is called with fewer than kPendingChunks values pending, since a full pending area is reduced at once. They come in whole groups, so there are at most 240, and the buffer contributes at most 16 chunks including the last one. The sum is at most 256, which is kPendingChunks, so the array no longer needs the extra group. The stack no longer needs copying either, because folding only reads it; only the pending values are overwritten, and those are still copied, so finalize() remains const in effect.

Once the closing step is a function of its own, taking the stack, the pending values and the remaining bytes, it also serves the one-shot helper. blake3_hex currently constructs a Blake3Hasher and feeds it the whole input, and the hasher gathers pieces below 16 KiB in its buffer first. Callers use blake3_hex on short texts such as paths and cache keys, where that copy serves no purpose because the complete input is already in memory.

For an input of at most 256 chunks, blake3_hex can pass the caller's memory as the remaining bytes, with an empty stack and no pending values. The limit is 262144 bytes inclusive: that size has 255 whole chunks before the last one, hence 256 nodes. At 262145 bytes there would be 257 nodes, so that input goes to the hasher as before. I considered a separate streaming loop for large one-shot inputs, but the hasher already reads big pieces in place, so it would only repeat that logic.

Empty input has to keep working. The number of whole chunks is taken as 0 when the length is 0, which avoids the subtraction wrapping around, and compress_last_chunk skips its memcpy for length 0, so a null data pointer is never read. A single node with an empty stack then gives the root chunk directly, and reduce_subtree does nothing for a count of 1.

Two smaller things follow. Both the merge in CvStack::push and the stack fold set up the IV, compress a parent block and store the result, so one helper can do this for both. It works in a local cv and stores at the end, so its output may overlap the block it reads. And compress_last_chunk should write bytes rather than words, because its result now becomes the last entry of the chaining value array. push_chunks has no remaining use.

Tests should compare digests for every chunk count from 1 to 256, with the last chunk both full and one byte long, against known values or the portable kernels, under each supported variant. The sizes 0, 1024, 1025, 262144 and 262145 deserve explicit cases, comparing blake3_hex with a hasher fed in small pieces. It is also worth calling finalize() twice, and feeding more input after it, with a non-empty stack, to pin down that the hasher is left as it was.

@@ -2,7 +2,9 @@
 // chaining values of its two children, and the left subtree of every node
 // holds the largest power of two of chunks that leaves the right one
 // non-empty. Only the root is compressed with the root flag, so a node is
-// merged only once input is known to follow it.
+// merged only once input is known to follow it, or once the input has ended.
+// Pairing neighbours level by level, with an odd last node carried up as it
+// is, builds this same tree.
 #include "support/blake3.hpp"
 
 #include <algorithm>
@@ -22,11 +24,23 @@
 using blake3_detail::Kernels;
 
 constexpr std::size_t kMaxChunksPerCall = 256;
+// blake3_hex hashes inputs up to this size in place, without a hasher.
+constexpr std::size_t kMaxInPlaceLen = kMaxChunksPerCall * kChunkLen;
 
 void store_cv(std::uint8_t* out, const std::uint32_t cv[8]) {
     for (std::size_t i = 0; i < 8; ++i) {
         blake3_detail::store32_le(out + 4 * i, cv[i]);
     }
+}
+
+// Chaining value of the parent with the block `block` (its children's chaining
+// values side by side), or the digest when `root_flag` is set. `out` may lie
+// within `block`.
+void compress_parent(const Kernels& kernels, const std::uint8_t* block, std::uint8_t root_flag, std::uint8_t* out) {
+    std::uint32_t cv[8];
+    std::copy(std::begin(blake3_detail::kIv), std::end(blake3_detail::kIv), cv);
+    kernels.compress_in_place(cv, block, kBlockLen, 0, blake3_detail::kParent | root_flag);
+    store_cv(out, cv);
 }
 
 // Chaining values of `count` whole chunks (at most kMaxChunksPerCall), the
@@ -41,20 +55,27 @@
                       blake3_detail::kChunkStart, blake3_detail::kChunkEnd, out);
 }
 
-// Replaces the `count` chaining values in `cvs` (a power of two, at most
-// kMaxChunksPerCall) of a complete subtree by the subtree's own, in cvs[0].
-// Level by level, so that the parents of each level are hashed side by side.
-void reduce_subtree(const Kernels& kernels, std::uint8_t* cvs, std::size_t count) {
+// Replaces the `count` chaining values in `cvs` (1 to kMaxChunksPerCall) of a
+// subtree by the subtree's own, at the start of `cvs`. Level by level, so that
+// the parents of each level are hashed side by side. `root_flag` goes to the
+// topmost parent only; a single value is left as it is.
+void reduce_subtree(const Kernels& kernels, std::uint8_t* cvs, std::size_t count, std::uint8_t root_flag) {
     std::uint8_t scratch[kMaxChunksPerCall / 2 * kCvLen];
     const std::uint8_t* inputs[kMaxChunksPerCall / 2];
     std::uint8_t* level = cvs;
     std::uint8_t* next = scratch;
-    for (; count > 1; count /= 2) {
+    for (; count > 1; count = count / 2 + count % 2) {
+        const std::size_t parents = count / 2;
         // Two sibling chaining values side by side are their parent's block.
-        for (std::size_t i = 0; i < count / 2; ++i) {
+        for (std::size_t i = 0; i < parents; ++i) {
             inputs[i] = level + i * 2 * kCvLen;
         }
-        kernels.hash_many(inputs, count / 2, 1, blake3_detail::kIv, 0, false, blake3_detail::kParent, 0, 0, next);
+        const auto flags = static_cast<std::uint8_t>(blake3_detail::kParent | (count == 2 ? root_flag : 0));
+        kernels.hash_many(inputs, parents, 1, blake3_detail::kIv, 0, false, flags, 0, 0, next);
+        if (count % 2 != 0) {
+            // The last node has no sibling on this level: it moves up as it is.
+            std::memcpy(next + parents * kCvLen, level + (count - 1) * kCvLen, kCvLen);
+        }
         std::swap(level, next);
     }
     if (level != cvs) {
@@ -76,27 +97,8 @@
         ++len;
         while (len > static_cast<std::size_t>(std::popcount(chunks_after))) {
             std::uint8_t* left = entries + (len - 2) * kCvLen;
-            std::uint32_t parent[8];
-            std::copy(std::begin(blake3_detail::kIv), std::end(blake3_detail::kIv), parent);
-            kernels.compress_in_place(parent, left, kBlockLen, 0, blake3_detail::kParent);
-            store_cv(left, parent);
+            compress_parent(kernels, left, 0, left);
             --len;
-        }
-    }
-
-    // Pushes `count` chunk chaining values, the first of chunk `base`, as the
-    // largest aligned complete subtrees they form.
-    void push_chunks(const Kernels& kernels, std::uint8_t* cvs, std::size_t count, std::uint64_t base) {
-        while (count > 0) {
-            std::size_t size = std::bit_floor(count);
-            while ((base & (size - 1)) != 0) {
-                size /= 2;
-            }
-            reduce_subtree(kernels, cvs, size);
-            push(kernels, cvs, base + size);
-            cvs += size * kCvLen;
-            count -= size;
-            base += size;
         }
     }
 };
@@ -104,7 +106,8 @@
 // Chaining value of the last chunk (`len` bytes, 0 only for empty input), or
 // the digest when `root_flag` is set.
 void compress_last_chunk(const Kernels& kernels, const std::uint8_t* chunk, std::size_t len, std::uint64_t counter,
-                         std::uint8_t root_flag, std::uint32_t cv[8]) {
+                         std::uint8_t root_flag, std::uint8_t* out) {
+    std::uint32_t cv[8];
     std::copy(std::begin(blake3_detail::kIv), std::end(blake3_detail::kIv), cv);
     std::uint8_t start_flag = blake3_detail::kChunkStart;
     for (; len > kBlockLen; len -= kBlockLen, chunk += kBlockLen) {
@@ -117,6 +120,40 @@
     }
     kernels.compress_in_place(cv, last_block, static_cast<std::uint8_t>(len), counter,
                               start_flag | blake3_detail::kChunkEnd | root_flag);
+    store_cv(out, cv);
+}
+
+// Digest of an input that consists of the `stack_len` complete subtrees in
+// `stack`, the `count` chunks with the chaining values `cvs`, and the
+// `tail_len` bytes at `tail` (0 only for empty input), which start at chunk
+// `tail_chunk`. `cvs` is overwritten and needs room for the chunks of the tail
+// too, at most kMaxChunksPerCall in all.
+Blake3Digest finish_tree(const Kernels& kernels, const std::uint8_t* stack, std::size_t stack_len, std::uint8_t* cvs,
+                         std::size_t count, const std::uint8_t* tail, std::size_t tail_len,
+                         std::uint64_t tail_chunk) {
+    // The last chunk is the tail's final 1 to 1024 bytes (none for empty input).
+    const std::size_t whole_chunks = tail_len == 0 ? 0 : (tail_len - 1) / kChunkLen;
+    const std::size_t whole_len = whole_chunks * kChunkLen;
+    const std::size_t nodes = count + whole_chunks + 1;
+    // Without a subtree to the left, the node above all of `cvs` is the root.
+    const std::uint8_t root_flag = stack_len == 0 ? blake3_detail::kRoot : 0;
+    hash_chunks(kernels, tail, whole_chunks, tail_chunk, cvs + count * kCvLen);
+    compress_last_chunk(kernels, tail + whole_len, tail_len - whole_len, tail_chunk + whole_chunks,
+                        nodes == 1 ? root_flag : 0, cvs + (nodes - 1) * kCvLen);
+    reduce_subtree(kernels, cvs, nodes, root_flag);
+
+    // Fold the stack from its top: each entry is the left sibling of
+    // everything to its right.
+    std::uint8_t block[kBlockLen];
+    std::uint8_t* right = block + kCvLen;
+    std::memcpy(right, cvs, kCvLen);
+    for (std::size_t i = stack_len; i-- > 0;) {
+        std::memcpy(block, stack + i * kCvLen, kCvLen);
+        compress_parent(kernels, block, i == 0 ? blake3_detail::kRoot : 0, right);
+    }
+    Blake3Digest digest;
+    std::memcpy(digest.data(), right, kCvLen);
+    return digest;
 }
 
 }  // namespace
@@ -127,7 +164,7 @@
     pending_count_ += count;
     if (pending_count_ == kPendingChunks) {
         CvStack stack{cv_stack_.data(), stack_len_};
-        reduce_subtree(kernels, pending_cvs_.data(), kPendingChunks);
+        reduce_subtree(kernels, pending_cvs_.data(), kPendingChunks, 0);
         pending_base_ += kPendingChunks;
         stack.push(kernels, pending_cvs_.data(), pending_base_);
         pending_count_ = 0;
@@ -176,37 +213,13 @@
 
 Blake3Digest Blake3Hasher::finalize() const noexcept {
     const Kernels& kernels = blake3_detail::active_kernels();
-    // The last chunk is the buffer's final 1 to 1024 bytes (none for empty input).
-    const std::size_t whole_chunks = buffered_ == 0 ? 0 : (buffered_ - 1) / kChunkLen;
-    const std::uint64_t last_chunk = pending_base_ + pending_count_ + whole_chunks;
-
-    // Work on copies: the hasher stays as it was.
-    std::array<std::uint8_t, kMaxStack * kCvLen> stack_entries;
-    std::size_t stack_len = stack_len_;
-    std::memcpy(stack_entries.data(), cv_stack_.data(), stack_len * kCvLen);
-    CvStack stack{stack_entries.data(), stack_len};
-    std::array<std::uint8_t, (kPendingChunks + kGroupChunks) * kCvLen> cvs;
+    // Work on a copy of the pending values: the hasher stays as it was. At
+    // least one group is free in the pending area, and the buffer holds no
+    // more than one, so all chunks fit.
+    std::array<std::uint8_t, kPendingChunks * kCvLen> cvs;
     std::memcpy(cvs.data(), pending_cvs_.data(), pending_count_ * kCvLen);
-    hash_chunks(kernels, buffer_.data(), whole_chunks, pending_base_ + pending_count_,
-                cvs.data() + pending_count_ * kCvLen);
-    stack.push_chunks(kernels, cvs.data(), pending_count_ + whole_chunks, pending_base_);
-
-    std::uint32_t cv[8];
-    compress_last_chunk(kernels, buffer_.data() + whole_chunks * kChunkLen, buffered_ - whole_chunks * kChunkLen,
-                        last_chunk, stack_len == 0 ? blake3_detail::kRoot : 0, cv);
-    // Fold the stack from its top: each entry is the left sibling of
-    // everything to its right.
-    for (std::size_t i = stack_len; i-- > 0;) {
-        std::uint8_t block[kBlockLen];
-        std::memcpy(block, stack_entries.data() + i * kCvLen, kCvLen);
-        store_cv(block + kCvLen, cv);
-        std::copy(std::begin(blake3_detail::kIv), std::end(blake3_detail::kIv), cv);
-        kernels.compress_in_place(cv, block, kBlockLen, 0,
-                                  blake3_detail::kParent | (i == 0 ? blake3_detail::kRoot : 0));
-    }
-    Blake3Digest digest;
-    store_cv(reinterpret_cast<std::uint8_t*>(digest.data()), cv);
-    return digest;
+    return finish_tree(kernels, cv_stack_.data(), stack_len_, cvs.data(), pending_count_, buffer_.data(), buffered_,
+                       pending_base_ + pending_count_);
 }
 
 std::string Blake3Hasher::finalize_hex() const { return lower_hex(finalize()); }
@@ -216,6 +229,11 @@
 }
 
 std::string blake3_hex(std::span<const std::byte> input) {
+    if (input.size() <= kMaxInPlaceLen) {
+        std::uint8_t cvs[kMaxChunksPerCall * kCvLen];
+        return lower_hex(finish_tree(blake3_detail::active_kernels(), nullptr, 0, cvs, 0,
+                                     reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), 0));
+    }
     Blake3Hasher hasher;
     hasher.update(input);
     return hasher.finalize_hex();
